When the user restores the readings of an earlier run, that run's journal is deleted at once, even if this run has no working journal to hold the rows. A crash then loses readings that were safe on disk a moment before. A restored journal should go only after this run's journal has taken its rows. Otherwise it should be kept under its dated name, and the user told so. When a journal cannot be renamed, the message should give the reason and say that it comes up again at the next start, instead of claiming it is kept.

I start from what a leftover journal is: the only copy on disk of readings that an earlier run never saved. offerLeftovers asks about it, and on Yes it appends the rows to m_table and, if summary.skippedLines is 0, calls leftover.remove() straight away. At that moment the rows exist only in memory. The flush() that should write them to this run's journal comes after the whole loop, behind the dialogs of every further leftover.

With a healthy journal that gap is probably short, because modal dialogs go on serving timers and the periodic flush picks the rows up. It is still the wrong order for code whose purpose is surviving a crash. The serious case is a run whose own journal could not be created. m_startFailure is then set, but it is read only after the loop, so nothing stops the loop from deleting the old file first. The same holds when the journal exists but writing to it has failed.

Take a leftover with 3 intact rows and no damaged line, in a folder where creating the new journal failed because the disk was full. Today the user answers Yes, 3 rows are appended, remove() succeeds and the loop continues without a message. Then the error says that the readings cannot be kept safe from a crash. By then the old file is gone, and a crash loses all 3 readings.

The rule I want is simple: restore, write, check, and only then remove. After appending the rows I call flush(), then compute held as m_journal && !m_journal->failed(). If held is true and no line was damaged, the leftover is removed as before. In the other cases it goes down the keep path, which already exists for journals with damaged lines. For the 3-row example the user now reads "3 readings were restored. This run cannot keep them safe from a crash. The journal is kept in" followed by the new path, and the file survives under its dated name.

I rely on failed() staying true after flush() has reported the failure. That is probably so, since the class already uses it when quitting to decide whether a journal is worth keeping, but it should be confirmed in TableJournal. I also assume that one flush() writes all pending rows, which fits the way it is used at the end of this function.

An alternative is to check m_startFailure before removing. That covers a journal that was never created, but not one that breaks while the restored rows are being written, and a large restore is just the moment when a nearly full disk gives out. Flushing first and then asking the journal covers both cases with one condition.

Another alternative is to leave the file where it is, under its old name, when this run has no journal. The next start would then offer the same rows again, although the user may have saved them in the meantime, and restoring them twice duplicates them in the log. The dated name avoids that, because LeftoverJournal::find skips kept journals while the file stays available to the user.

The order matters in one more way. The LogTableUpdate guard lives in the block of the confirm, so it is still open when the "cannot be removed" message is shown. LogTable reports appends only when the outermost update ends, so the views do not hear of the restored rows while that box is up. A flush() inside the guard might miss the rows too, if the journal follows the table through its observer. I therefore move the appending into restoreRows, whose guard ends on return. The flush and every dialog then run with the update closed.

The keep path has a weakness that now matters more. keep() returns std::nullopt and sets reason when it cannot rename the file, but the present code drops reason and puts the old path into the same sentence. If the user declines and the rename fails with "Permission denied", they read "The readings are kept in" and the old path. That sounds settled, yet the file is still a leftover, and the same question returns at the next start. A folder that refused a new journal may well refuse a rename, so the new path would hit this often.

For that case I let keepLeftover return both the path and the failure, and the texts depend on it. A declined journal that cannot be renamed now gives "The readings were not restored. The journal cannot be renamed (Permission denied): it stays in" the old path "and comes up again at the next start." After a restore, the same sentence follows the count, which warns the user that a second Yes would add the rows twice. I write "comes up again" rather than "is offered again" because a journal with damaged lines and no rows brings a message but no question.

The texts for successful outcomes stay as they are. A declined journal that is renamed still gets the sentence about "vxm90-cli convert", and a restore with damaged lines and a working journal still reads as count, skipped lines and "The journal is kept in". The message for a failed remove() keeps its wording as well. One visible shift remains: without a working journal, a restored file in a read-only folder now gets the rename message instead of the removal message, because removal is no longer attempted.

The order of the dialogs needs a thought. If the flush after a restore fails, reportFailure shows its error before the message about that leftover, which reads naturally as cause and then consequence. It shows only one error per run, so several leftovers do not repeat it. A start failure is still reported after the loop, so the sentence about the crash in the restore message has to make sense without it. The final flush() stays, since readings can arrive while the dialogs are up.

One risk remains by design. A crash between the flush and the removal leaves the rows in two journals, and both are offered next time. Duplicates can be spotted and removed by the user, while lost readings cannot be recovered, so I accept that. The returned highestNo is computed as before, and the main window, which acts on that value after the call, sees no difference.

Tests should pin down the order and the conditions. With a working journal, an intact leftover is gone after Yes, this run's journal holds its rows and no information box appears. With no journal for this run but a folder that still allows renaming, Yes leaves a "readings-" file and the message mentions the crash. With a folder that refuses the rename, both answers should produce a message with the reason and the old path, and the file should still be there. A leftover with one damaged line and a working journal should give exactly today's text.

@@ -5,6 +5,9 @@
  * offerLeftovers once every leftover has been handled. Every failure, at start or while writing,
  * goes through reportFailure, which shows a single error and stops the timer. The run ends with
  * finish or keepForQuit, and both stop the timer first.
+ *
+ * A leftover is the only copy on disk of its readings. Once restored, it is removed only after this
+ * run's journal has taken its rows; without a working journal it is kept under a dated name.
  */
 #include "app/shell/recovery_journal.h"
 
@@ -12,6 +15,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/common/dialogs.h"
 #include "files/mapped_file.h"
@@ -71,6 +75,63 @@
         .arg(summary.rows)
         .arg(QString::fromStdString(dateTimeText(zone, *summary.firstTime, shown)),
              QString::fromStdString(dateTimeText(zone, *summary.lastTime, shown)), skipped);
+}
+
+// Appends the journal's intact rows to the table and raises highestNo to the highest No among
+// them. The update ends on return, so the flush and the dialogs that follow find the table's
+// observers already told of the rows.
+void restoreRows(LogTable& table, std::string_view bytes, std::optional<std::int32_t>& highestNo) {
+    const LogTableUpdate update(table);
+    readJournal(bytes, [&table, &highestNo](const LogRecord& record) {
+        table.append(record, RowOrigin::Reading);
+        // Rows without a No are ignored. For example, Nos 5, 12 and 7 spread over two journals
+        // yield 12.
+        if (record.No && (!highestNo || *record.No > *highestNo)) highestNo = record.No;
+    });
+}
+
+// Where a leftover that was not removed is found afterwards.
+struct KeptLeftover {
+    QString path;                    // its dated name, or the old one when it was not renamed
+    std::optional<QString> failure;  // why it was not renamed; it is then still a leftover
+};
+
+KeptLeftover keepLeftover(LeftoverJournal& leftover, const std::string& stem) {
+    std::string reason;
+    if (const auto kept = leftover.keep(stem, reason)) return {nativeText(*kept), std::nullopt};
+    return {nativeText(leftover.path()), nativeText(reason)};
+}
+
+// Only for a leftover whose failure is set. It says "comes up" because a journal without intact
+// rows brings a message at the next start, but no question.
+QString notRenamedSentence(const KeptLeftover& left) {
+    return QStringLiteral(
+               " The journal cannot be renamed (%1): it stays in %2 and comes up again at the "
+               "next start.")
+        .arg(*left.failure, left.path);
+}
+
+// The message for a leftover whose rows were declined, or that has no intact rows.
+QString notRestoredText(const KeptLeftover& left) {
+    if (left.failure) {
+        return QStringLiteral("The readings were not restored.") + notRenamedSentence(left);
+    }
+    return QStringLiteral(
+               "The readings are kept in %1 (\"vxm90-cli convert\" turns it into a data "
+               "file).")
+        .arg(left.path);
+}
+
+// The message for a restored leftover that was not removed. held: this run's journal has the rows.
+QString restoredText(const JournalSummary& summary, bool held, const KeptLeftover& left) {
+    const QString unsafe =
+        held ? QString() : QStringLiteral(" This run cannot keep them safe from a crash.");
+    const QString place = left.failure
+                              ? notRenamedSentence(left)
+                              : QStringLiteral(" The journal is kept in %1.").arg(left.path);
+    return QStringLiteral("%1 readings were restored.%2%3%4")
+        .arg(summary.rows)
+        .arg(skippedSentence(summary, "the", "was", "were"), unsafe, place);
 }
 
 }  // namespace
@@ -113,9 +174,10 @@
 
 // Each leftover takes one of four paths. If it cannot be opened, it stays where it is. If it is
 // empty, it is removed without a word. If the user agrees to restore its rows, they are appended
-// to the table and the file is removed, but only when no line was damaged. In every other case it
-// is kept under a dated name and the user is told where. The result is the highest No restored
-// across all leftovers, or nullopt.
+// to the table and flushed to this run's journal; the file is then removed, but only when that
+// journal works and no line was damaged. In every other case it is kept under a dated name and the
+// user is told where, or, when it cannot be renamed, why and where it stays. The result is the
+// highest No restored across all leftovers, or nullopt.
 std::optional<std::int32_t> RecoveryJournal::offerLeftovers() {
     std::optional<std::int32_t> highestNo;
     if (!m_folder) return highestNo;
@@ -135,55 +197,41 @@
         // Unlike the question's format, this one has no colons or spaces, which suits a part of a
         // file name.
         const std::string stem = dateTimeText(m_zone, dated, "%04d-%02d-%02d_%02d-%02d-%02d");
-        bool restored = false;
         // With zero rows but some skipped lines, no question is asked and the journal goes
         // straight to being kept.
-        if (summary.rows > 0 &&
-            m_dialogs.confirm(m_owner, QStringLiteral("Information"), question(m_zone, summary))) {
-            const LogTableUpdate update(m_table);
-            readJournal(file->bytes(), [this, &highestNo](const LogRecord& record) {
-                m_table.append(record, RowOrigin::Reading);
-                // Rows without a No are ignored. For example, Nos 5, 12 and 7 spread over two
-                // journals yield 12.
-                if (record.No && (!highestNo || *record.No > *highestNo)) highestNo = record.No;
-            });
-            restored = true;
-            if (summary.skippedLines == 0) {
-                // remove returns nothing on success and a reason on failure. On failure the rows
-                // are already in the table, yet the file stays at its old path and will be offered
-                // again at the next start.
-                const auto notRemoved = leftover.remove();
-                if (!notRemoved) continue;
-                m_dialogs.information(
-                    m_owner, QStringLiteral("%1 readings were restored. The journal cannot be "
-                                            "removed (%2): it stays in %3 and is offered again.")
-                                 .arg(summary.rows)
-                                 .arg(nativeText(*notRemoved), nativeText(leftover.path())));
-                continue;
-            }
+        const bool restore =
+            summary.rows > 0 &&
+            m_dialogs.confirm(m_owner, QStringLiteral("Information"), question(m_zone, summary));
+        if (!restore) {
+            m_dialogs.information(m_owner, notRestoredText(keepLeftover(leftover, stem)));
+            continue;
         }
-        // Reached when the question is declined, when there are no rows, or after a restore that
-        // skipped damaged lines. If keep fails, the message names the file's old path.
-        const auto kept = leftover.keep(stem, reason);
-        const QString where = kept ? nativeText(*kept) : nativeText(leftover.path());
-        if (restored) {
+        restoreRows(m_table, file->bytes(), highestNo);
+        // Written before the leftover may go. A crash in between offers the rows twice, which is
+        // better than losing them.
+        flush();
+        const bool held = m_journal && !m_journal->failed();
+        if (held && summary.skippedLines == 0) {
+            // remove returns nothing on success and a reason on failure. On failure the rows are
+            // already in the table, yet the file stays at its old path and will be offered again
+            // at the next start.
+            const auto notRemoved = leftover.remove();
+            if (!notRemoved) continue;
             m_dialogs.information(
-                m_owner, QStringLiteral("%1 readings were restored.%2 The journal is kept in %3.")
+                m_owner, QStringLiteral("%1 readings were restored. The journal cannot be "
+                                        "removed (%2): it stays in %3 and is offered again.")
                              .arg(summary.rows)
-                             .arg(skippedSentence(summary, "the", "was", "were"), where));
-        } else {
-            m_dialogs.information(
-                m_owner,
-                QStringLiteral(
-                    "The readings are kept in %1 (\"vxm90-cli convert\" turns it into a data "
-                    "file).")
-                    .arg(where));
+                             .arg(nativeText(*notRemoved), nativeText(leftover.path())));
+            continue;
         }
+        m_dialogs.information(m_owner,
+                              restoredText(summary, held, keepLeftover(leftover, stem)));
     }
     // The start failure is reported only after every leftover dialog. std::exchange clears it, so
     // a second call does not report it again.
     if (m_startFailure) reportFailure(*std::exchange(m_startFailure, std::nullopt));
-    // Flushes now instead of waiting for the timer's first interval.
+    // Restored rows have had their flush already. This one is for readings logged while the
+    // dialogs were up, instead of waiting for the timer.
     flush();
     return highestNo;
 }
@@ -196,7 +244,8 @@
 
 void RecoveryJournal::reportFailure(const std::string& reason) {
     // Only the first failure is shown. The timer stops so periodic flushes end, while the table
-    // goes on logging.
+    // goes on logging. From then on offerLeftovers keeps the leftovers it restores instead of
+    // removing them.
     if (m_reported) return;
     m_reported = true;
     if (m_flushTimer) m_flushTimer->stop();
